The private chat tests do not check when a window counts as attended. Cover a window that Ann has opened: it is attended while in front, and once activated, but activation alone must not mark Ann as sought by the user, since a desktop can activate windows by itself.

PrivateChat::isAttended() returns true when either m_attended is set or the view is not minimised or inactive. Form_Activate() sets m_attended and does nothing else, because a desktop may activate a window without the user asking for it. leaveUnattended() clears the flag for a window that a peer opens anew. The private chat tests never call these functions, so a regression in either half of the condition, or an activation that also marks the contact as sought, would go unnoticed here.

The fixture opens the window through mnuPrivateChat, which is the user's own action, so the window and Ann's soughtByUser have probably both been marked already. A test that started from there could pass for the wrong reason. I therefore want a small fixture helper that puts both back: it clears soughtByUser through contacts().change() and calls leaveUnattended(). Letting Ann open a second window by a message would be closer to real use, but it would also depend on how windows are created and shown, which is not the subject here.

Two cases are enough. In the first, the recorder view starts with inBackground true, so isAttended() is false after the helper. With inBackground false it becomes true, and with inBackground true again it returns to false, because being in front does not set m_attended. If the function looked at m_attended alone, the middle check would fail.

In the second case the window stays in the background and Form_Activate() is called. isAttended() is then true through the flag alone, while soughtByUser for 10.0.0.2 stays false. If Form_Activate() were changed to report the peer as sought, as attend() probably does, this last check should catch it. I check soughtByUser and not isAcquaintance(), because Ann is a stored contact and counts as an acquaintance either way. What attend() itself does is a separate matter, and I leave it out of these cases.

@@ -22,6 +22,12 @@
     RecorderPrivateView &window() { return copy.window(1); }
     PrivateChat &chat() { return window().chat; }
     void annWrites(const std::string &text) { copy.arrive("10.0.0.2", "-" + text); }
+    /// As if Ann had opened the window: nobody at this keyboard has turned to it or to her.
+    void annOpensTheWindow()
+    {
+        copy.engine.contacts().change(QStringLiteral("10.0.0.2"), [](Contact &ann) { ann.soughtByUser = false; });
+        chat().leaveUnattended();
+    }
     std::vector<std::string> sentBytes()
     {
         std::vector<std::string> bytes;
@@ -205,6 +211,24 @@
     EXPECT_EQ(window().flashes, 1);
 }
 
+TEST_F(PrivateChatTest, AWindowInFrontIsAttendedOnlyWhileItIsThere)
+{
+    annOpensTheWindow();
+    EXPECT_FALSE(chat().isAttended());
+    window().inBackground = false;
+    EXPECT_TRUE(chat().isAttended());
+    window().inBackground = true;
+    EXPECT_FALSE(chat().isAttended());
+}
+
+TEST_F(PrivateChatTest, ActivatingAWindowAttendsItButSeeksNobody)
+{
+    annOpensTheWindow();
+    chat().Form_Activate();
+    EXPECT_TRUE(chat().isAttended());
+    EXPECT_FALSE(copy.contact("10.0.0.2").soughtByUser);
+}
+
 TEST_F(PrivateChatTest, ClosingHidesUnlessTheOptionIsExactly1)
 {
     for (const std::int16_t value : std::initializer_list<std::int16_t>{0, 2, -1}) {
